Several checks in the social tests can pass for the wrong reason. A failed read of bob's filtered friend list looks like an empty one, a missing second answer to check_friend or get_user_status counts as 0, and refusals checked as "not 0" also accept a call that never got an answer. Other failed reads show up only as a wrong size or value, without the error code. Make these reads report failures with the user, call, code and message. Where members, owners, friends and statuses are listed, check who is in them, and confirm that refused calls leave memberships and friendships unchanged.

The tests read state back by chaining call, json() and toArray(), and then check a size or an element. Nothing in that chain looks at the result's code. If a call fails, there is most likely no array in its data, so toArray() gives an empty QJsonArray and the failure disappears into the value being compared.

For most reads this only makes the report poor. If get_group_member_list fails for carol, the test says that 0 is not 3, and whoever investigates has to find out separately that the call was refused and with which code. The bare text answers, such as the "true" of is_join_group and the "1" of the unhandled count, have the same problem: they are compared as data, and the code and message are dropped.

One read is worse, because it expects emptiness. Take get_friend_list with the argument 1 for bob, and suppose it fails with code 500 and no data. Under the present lines the array is empty, isEmpty() is true, and the check passes although the filter was never exercised. With a checked read, the same result fails the expectation on ok(), with a message that starts "bob get_friend_list: 500".

The second false pass comes from indexing. The arrays are const, so reading past the end yields an undefined QJsonValue, and toInt() on it returns 0. Suppose check_friend answers for bob only. Today check[0] gives 1 and check[1] gives 0, which is exactly what is expected for carol, so both checks pass. An assertion that the size is 2 stops the test there, because the actual size is 1. The status list has the same shape, with carol again expected to report 0, so it needs the same assertion.

The third concerns the refusals compared with EXPECT_NE against 0. CoreResult declares its code with the initial value -1, so a result that no answer has filled in satisfies that comparison. The error codes in ImError are all positive. Requiring a code greater than 0 therefore accepts every real refusal by the server and rejects -1. It is stricter than the present check, and it still does not tie the test to one particular code where the author chose not to name one.

I want one place that knows what a successful read is. The simplest is to turn SocialTest from an alias of ImCoreTest into a small class derived from it. The TEST_F lines keep their names, SetUp, TearDown and signIn are inherited, and the helpers can take a User, which gives them both the core and the id for the message. The default constructor still reaches the base with its default argument.

The alternative the code itself suggests is to store each CoreResult and put ASSERT_TRUE(r.ok()) before each read, as is already done for create_group. That works, but it adds a variable and an assertion to every read, and the next test that someone writes can forget it again. Changing CoreClient is not an option here either, since tests that expect refusals need the unchecked call.

The helpers mirror the variadic signature of CoreClient::call and pass their arguments on by value. This matters, because call builds the C function type from the deduced argument types. String literals decay to const char*, and the integers stay int, so the function pointer type is the same as for a direct call. The joined id list for get_specified_groups_info remains a temporary of the full statement, so its pointer is still valid while the helper waits for the answer.

A non-fatal EXPECT inside the helper is the right strength. An ASSERT needs a function that returns void, while these helpers return the result or the list. The cost is that gtest reports the line inside the helper, not the line in the test. I compensate for that by putting the user, the call name, the code and the message into the text, and the caller's own check usually fails right afterwards with its own line.

Size checks alone also say little about the people involved. The comment beside the owner list promises alice with roleLevel 100, but only the role is compared. A helper that collects the userID values, sorts them and joins them with spaces lets a list be compared with "alice bob carol", independent of the order of the records. It returns std::string, because gtest prints that as readable text. Member and friend records probably all carry userID, as the friend list and the GroupMemberDeleted event already do, and the description of the user status in ImModule names it too.

With that in place, the refusals can say what they protect. After bob's refused kick and alice's refused quit, carol should still see all three members. After alice's refused attempt to accept her own application, bob's unhandled count should still be "1" and alice should have no friends. These reads follow directly from a refusal having no effect, and they would catch a call that returns an error after doing its work.

After carol quits, alice waits for GroupMemberDeleted, so her next member list should be "alice bob", and bob should still get "true" from is_join_group. I place these reads after the existing wait, because other users learn of a change through their own sockets, and an earlier read could race with the push.

The block list section needs one more read. Its comment says that blocking does not end the friendship, but only alice's side is checked without the filter. Reading bob's list with 0 next to his list with 1 shows that the filter, and nothing else, removes alice. It also answers a remaining question about the empty list: I do not demand that the answer is a JSON array, since the exact text for an empty result still has to be checked, but a non-empty unfiltered read directly beside it makes a broken call unlikely to go unnoticed.

The exact codes 1002, 1302 and 1402 stay compared as they are, since they say more than a positive number does. The refused send and the refused member list also stay direct calls, because they are supposed to fail. The opening comment of the file speaks of any non-zero code, which stops being accurate, so it has to mention positive codes and the checked reads. The only new include is the standard string header.

@@ -3,19 +3,75 @@
  * signed in at once. Most steps follow one pattern: one user makes a call, another user's core is
  * waited on for the matching event, and then the state is read back. The waits matter, because the
  * result of a call reaches the caller while other users learn of it through their own sockets.
- * Refusals are checked beside the allowed calls, by their error code or as any non-zero code.
+ * Refusals are checked beside the allowed calls, by their error code or as any positive code. Most
+ * state is read through the helpers of the fixture, so that a failed read is reported as a failure
+ * and is not taken for an empty answer.
  */
 #include "tests/imcore/imcore_fixture.h"
 
 #include "openim/core/listener_events.h"
 #include "server/im/im_module.h"
 
+#include <string>
+
 namespace ev = openim::events;
 
 namespace kesh::test {
 namespace {
 
-using SocialTest = ImCoreTest;
+// The core fixture with checked ways to read state back. Once its answer is turned into an array,
+// a failed call can look like an empty list, so the helpers report the failure themselves.
+class SocialTest : public ImCoreTest {
+protected:
+    // Makes a call that has to succeed and gives its result. The message names the user and the
+    // call, because the line that gtest reports is the one in here.
+    template <typename... Args>
+    CoreResult callOk(User& u, const char* name, Args... args)
+    {
+        const CoreResult r = u.core->call(name, args...);
+        EXPECT_TRUE(r.ok()) << describe(u, name, r);
+        return r;
+    }
+
+    // The same for calls that answer with an array.
+    template <typename... Args>
+    QJsonArray readList(User& u, const char* name, Args... args)
+    {
+        return callOk(u, name, args...).json().toArray();
+    }
+
+    // Makes a call that has to be refused, with whichever error code. Those codes are positive,
+    // while a CoreResult that no answer has filled in holds -1 and must not pass for a refusal.
+    template <typename... Args>
+    void expectRefused(User& u, const char* name, Args... args)
+    {
+        const CoreResult r = u.core->call(name, args...);
+        EXPECT_GT(r.code, 0) << describe(u, name, r);
+    }
+
+    // The userID of each record, sorted and joined with spaces, so that a list can be compared
+    // with the users it should hold whatever its order.
+    static std::string userIds(const QJsonArray& records)
+    {
+        QStringList out;
+        for (const QJsonValue& v : records)
+            out << v.toObject().value("userID").toString();
+        out.sort();
+        return out.join(' ').toStdString();
+    }
+
+    // The members of a group as u sees them, in the form of userIds.
+    std::string memberIds(User& u, const QByteArray& groupId)
+    {
+        return userIds(readList(u, "get_group_member_list", groupId.constData(), 0, 0, 10));
+    }
+
+private:
+    static std::string describe(const User& u, const char* name, const CoreResult& r)
+    {
+        return (u.id + " " + name + ": " + QString::number(r.code) + " " + r.message).toStdString();
+    }
+};
 
 TEST_F(SocialTest, ThreeMemberGroupMessagesAndMembershipRules)
 {
@@ -45,30 +101,38 @@
         ASSERT_TRUE(c->waitEvent(ev::RecvNewMessage, withClientMsgId(m.value("clientMsgID").toString())));
 
     const QByteArray gid = groupId.toUtf8();
-    const QJsonArray members = carol.core->call("get_group_member_list", gid.constData(), 0, 0, 10).json().toArray();
+    const QJsonArray members = readList(carol, "get_group_member_list", gid.constData(), 0, 0, 10);
     EXPECT_EQ(members.size(), 3);
-    const QJsonArray owners = carol.core->call("get_group_member_owner_and_admin", gid.constData()).json().toArray();
+    EXPECT_EQ(userIds(members), "alice bob carol");
+    const QJsonArray owners = readList(carol, "get_group_member_owner_and_admin", gid.constData());
     // No admin was appointed, so the combined list of owner and admins has one entry, alice with
     // roleLevel 100.
     ASSERT_EQ(owners.size(), 1);
+    EXPECT_EQ(userIds(owners), "alice");
     EXPECT_EQ(owners[0].toObject().value("roleLevel").toInt(), 100);
     // The answer is the bare text true or false, so it is compared as text and not parsed as an
     // object.
-    EXPECT_EQ(bob.core->call("is_join_group", gid.constData()).data, "true");
+    EXPECT_EQ(callOk(bob, "is_join_group", gid.constData()).data, "true");
     // The call takes a JSON array of ids. The joined string is a temporary, but it lives until the
     // end of the whole statement, so the pointer is good during the call.
-    const QJsonArray info = bob.core->call("get_specified_groups_info", ("[\"" + gid + "\"]").constData()).json().toArray();
+    const QJsonArray info = readList(bob, "get_specified_groups_info", ("[\"" + gid + "\"]").constData());
+    ASSERT_EQ(info.size(), 1);
     EXPECT_EQ(info[0].toObject().value("groupName").toString(), "Trio");
 
     // Members may not remove each other; the owner may not simply leave.
     EXPECT_EQ(bob.core->call("kick_group_member", gid.constData(), "", "[\"carol\"]").code, 1002);
-    EXPECT_NE(alice.core->call("quit_group", gid.constData()).code, 0);
+    expectRefused(alice, "quit_group", gid.constData());
+    // Neither refused call changed who is in the group.
+    EXPECT_EQ(memberIds(carol, gid), "alice bob carol");
 
     ASSERT_TRUE(carol.core->call("quit_group", gid.constData()).ok());
     // Waits until alice has been told that carol left, so the creation and quit notices can be
     // looked for in her history further down.
     ASSERT_TRUE(alice.core->waitEvent(ev::GroupMemberDeleted, [](const QJsonValue& v) { return v.toObject().value("userID").toString() == "carol"; }));
-    EXPECT_EQ(carol.core->call("is_join_group", gid.constData()).data, "false");
+    EXPECT_EQ(callOk(carol, "is_join_group", gid.constData()).data, "false");
+    // The two others stay, and alice, who has been told, no longer sees carol among them.
+    EXPECT_EQ(memberIds(alice, gid), "alice bob");
+    EXPECT_EQ(callOk(bob, "is_join_group", gid.constData()).data, "true");
     // A former member can neither send nor read the group.
     const QJsonObject late = carol.core->create("create_text_message", "still here?");
     // Sending and reading the member list are refused with the same code, 1402.
@@ -96,8 +160,8 @@
     // below.
     ASSERT_TRUE(added);
     EXPECT_EQ(added->json().toObject().value("fromUserID").toString(), alice.id);
-    EXPECT_EQ(bob.core->call("get_friend_application_unhandled_count", "{}").data, "1");
-    const QJsonArray apps = bob.core->call("get_friend_application_list_as_recipient", "{}").json().toArray();
+    EXPECT_EQ(callOk(bob, "get_friend_application_unhandled_count", "{}").data, "1");
+    const QJsonArray apps = readList(bob, "get_friend_application_list_as_recipient", "{}");
     ASSERT_EQ(apps.size(), 1);
     EXPECT_EQ(apps[0].toObject().value("reqMsg").toString(), "hi, it's alice");
     // A result of 0 means the application is still open, which agrees with the unhandled count of
@@ -105,30 +169,36 @@
     EXPECT_EQ(apps[0].toObject().value("handleResult").toInt(), 0);
 
     // Only the recipient can accept.
-    EXPECT_NE(alice.core->call("accept_friend_application", R"({"toUserID":"bob"})").code, 0);
+    expectRefused(alice, "accept_friend_application", R"({"toUserID":"bob"})");
+    // The refused attempt leaves the application open and gives alice no friend.
+    EXPECT_EQ(callOk(bob, "get_friend_application_unhandled_count", "{}").data, "1");
+    EXPECT_TRUE(readList(alice, "get_friend_list", 0).isEmpty());
     ASSERT_TRUE(bob.core->call("accept_friend_application", R"({"toUserID":"alice","handleMsg":"ok"})").ok());
     // The sender gets two events for one acceptance: the application's outcome and the new friend.
     ASSERT_TRUE(alice.core->waitEvent(ev::FriendApplicationAccepted));
     ASSERT_TRUE(alice.core->waitEvent(ev::FriendAdded));
-    const QJsonArray friends = alice.core->call("get_friend_list", 0).json().toArray();
+    const QJsonArray friends = readList(alice, "get_friend_list", 0);
     ASSERT_EQ(friends.size(), 1);
     EXPECT_EQ(friends[0].toObject().value("userID").toString(), bob.id);
     EXPECT_EQ(friends[0].toObject().value("nickname").toString(), "BOB");
     // Answers come in the order of the ids asked for: bob is a friend (1), carol is not (0).
-    const QJsonArray check = alice.core->call("check_friend", R"(["bob","carol"])").json().toArray();
+    const QJsonArray check = readList(alice, "check_friend", R"(["bob","carol"])");
+    // A missing answer would read as 0 too, so both must be there.
+    ASSERT_EQ(check.size(), 2);
     EXPECT_EQ(check[0].toObject().value("result").toInt(), 1);
     EXPECT_EQ(check[1].toObject().value("result").toInt(), 0);
     // Handled once.
-    EXPECT_NE(bob.core->call("accept_friend_application", R"({"toUserID":"alice"})").code, 0);
+    expectRefused(bob, "accept_friend_application", R"({"toUserID":"alice"})");
 
     // A blocked sender's messages are refused.
     ASSERT_TRUE(bob.core->call("add_black", "alice", "").ok());
     ASSERT_TRUE(bob.core->waitEvent(ev::BlackAdded));
-    EXPECT_EQ(bob.core->call("get_black_list").json().toArray().size(), 1);
-    // Blocking does not end the friendship. Alice still lists bob, and bob's list leaves alice out
-    // when asked with 1, the argument that filters blocked users.
-    EXPECT_TRUE(alice.core->call("get_friend_list", 0).json().toArray().size() == 1);
-    EXPECT_TRUE(bob.core->call("get_friend_list", 1).json().toArray().isEmpty()); // filtered
+    EXPECT_EQ(readList(bob, "get_black_list").size(), 1);
+    // Blocking does not end the friendship. Each still lists the other, and bob's list leaves alice
+    // out only when asked with 1, the argument that filters blocked users.
+    EXPECT_EQ(userIds(readList(alice, "get_friend_list", 0)), "bob");
+    EXPECT_EQ(userIds(readList(bob, "get_friend_list", 0)), "alice");
+    EXPECT_TRUE(readList(bob, "get_friend_list", 1).isEmpty()); // filtered
     const QJsonObject m = alice.core->create("create_text_message", "hello?");
     // The refusal is 1302. The same message object, with the same client id, is sent again after
     // the block is lifted and must then succeed, so a refused send does not use up the message.
@@ -141,7 +211,7 @@
 {
     signIn(alice);
     signIn(bob);
-    const QJsonArray users = alice.core->call("get_users_info", R"(["bob","nobody"])").json().toArray();
+    const QJsonArray users = readList(alice, "get_users_info", R"(["bob","nobody"])");
     // Unknown users are left out of the reply without an error: two ids are asked for and one
     // record comes back.
     ASSERT_EQ(users.size(), 1);
@@ -151,10 +221,13 @@
     const auto updated = alice.core->waitEvent(ev::SelfInfoUpdated);
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->json().toObject().value("nickname").toString(), "Alice A.");
-    EXPECT_EQ(alice.core->call("get_self_user_info").json().toObject().value("nickname").toString(), "Alice A.");
+    EXPECT_EQ(callOk(alice, "get_self_user_info").json().toObject().value("nickname").toString(), "Alice A.");
     // New messages carry the new name.
     EXPECT_EQ(alice.core->create("create_text_message", "x").value("senderNickname").toString(), "Alice A.");
-    const QJsonArray status = alice.core->call("get_user_status", R"(["bob","carol"])").json().toArray();
+    const QJsonArray status = readList(alice, "get_user_status", R"(["bob","carol"])");
+    // As with check_friend, a missing record would read as 0, so both users must be there.
+    ASSERT_EQ(status.size(), 2);
+    EXPECT_EQ(userIds(status), "bob carol");
     // Bob is signed in and reports 1. Carol exists on the server but does not sign in during this
     // test, so she reports 0.
     EXPECT_EQ(status[0].toObject().value("status").toInt(), 1);
